The default preference tables are handed out without a length, so callers rely on the closing null row. Today only comments protect that row. If it is lost, a walk runs past the array, and if a row is added after it, that default silently disappears. A string row can also lack its value, a font row can lack a face or a sensible size, and the default window frame can have its edges in the wrong order. Such mistakes should stop the build with a clear message. The present defaults and what callers receive must stay the same.

Each of the four tables here is a constexpr array that ends in a row whose first field is null. The accessors return only a pointer to the first row, so that null is the sole information a caller has about the end. Preferences.cpp, for example, walks all four tables until `name`, or `group` for the fonts, is null. The closing rows are correct today. The weakness is that nothing in the code enforces the rule, although the whole interface depends on it.

There are two ways to break it, and both compile at present. If the row `{nullptr, 0}` is dropped from `kDefaultInt32Prefs`, the array simply becomes one row shorter, and a walk reads past its end, which is undefined behaviour. If someone adds `{"NewPref", true}` below `{nullptr, false}` in `kDefaultBoolPrefs`, the array becomes one row longer, but every walk stops before the new row. The second mistake is the quieter one, because the setting merely has no built-in default.

The rows have a related gap, because aggregate initialization fills omitted members with zero. A string row written as `{"SearchURL"}` is accepted and gets a null `value`, whereas the table means an empty string when it has no text to offer. A font row that stops after the group, the proportional face, 12 and 9 gets a null `fixedFace` and zero for both fixed sizes. Callers stop only on the row's name, so they would take these values as real defaults.

The right time to catch all this is compile time. The tables are already constexpr, their lengths are known in this file, and the rows hold only pointers and integers. A constexpr function that takes the array by reference can therefore inspect every row, including those that a walk from the accessor would never reach. A `static_assert` after each table then reports the mistake next to the rows that contain it, and the program does no extra work at run time.

A unit test that goes through the accessors is a poor substitute for the terminator check. It receives a bare pointer, so it can only walk as callers do. With the closing row missing, the test itself would read past the array, and with a row behind the closing one, it would stop early and see nothing wrong. Returning a length beside the pointer would also help, but that changes the declared interface and every loop that uses it, which is far more than this problem needs.

For the terminator I want one template, `EndsAtLastRowOnly`, because the rule is the same for all four row types. The field that carries the null differs, though: it is `name` in three of them and `group` in `DefaultFontPref`. Passing a pointer to member covers that difference without a separate copy for the fonts. The function returns false if any row before the last has a null key, and otherwise returns whether the last row's key is null. With `{"NewPref", true}` after the closing bool row, it meets the null in the second-to-last row and returns false. With the closing int32 row removed, the last row has a real name, so the result is false as well.

The value checks are separate functions, since they apply to one table each. `HasStringValues` rejects a named row whose `value` is null, so `{"SearchURL"}` fails while `{"SearchURL", ""}` passes. The distinction matters because an empty string is a legitimate default. The closing row has a null value by design, so the function skips rows without a name. I add no similar check for the bool and int32 tables, because false and zero are ordinary values there and an omitted value cannot be told apart from an intended one.

For fonts, `IsUsableFont` requires a face, a minimum size above zero and a minimum no larger than the size. `HasCompleteFonts` applies it to both the proportional and the fixed half of every row that has a group. A half with 12 and 9 passes, and so would equal sizes. A half with 9 and 12, where the two numbers are swapped, fails because the minimum exceeds the size. The truncated row described above fails on its null fixed face. The closing row is skipped here too, since its null faces and zero sizes are intended.

The window frame is a single row without a terminator, but its four bare numbers are easy to put in the wrong order. `ZRect::IsValid` is constexpr and requires left <= right and top <= bottom, so it can be asserted directly. The present frame, `ZRect(90, 32, 702, 600)`, passes. Writing left and right first, as `ZRect(90, 702, 32, 600)`, gives a left edge of 90 and a right edge of 32, and it no longer compiles.

No row changes, and neither do the accessors, so callers get the same pointers to the same values. The only new include is `<cstddef>` for `std::size_t`. The checks need loops in constexpr functions, which the language version already in use allows, since Strings.h relies on inline variables. The build itself pins the rules down, so no new test is needed for them. Tests that go through the accessors remain useful for the names and values of the defaults, which these assertions deliberately leave alone.

@@ -7,9 +7,53 @@
  */
 #include "app/DefaultPrefs.h"
 
+#include <cstddef>
+
 #include "app/Strings.h"
 
 namespace {
+
+// True when the key is null in the last row and in no row before it. A null key further up would
+// hide the rows behind it from every caller. The key is the field that callers test for the end.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtLastRowOnly(const Row (&rows)[N], const char* Row::*key)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].*key == nullptr)
+            return false;
+    }
+    return rows[N - 1].*key == nullptr;
+}
+
+// A row written without its value would carry a null pointer, which is not the same as "".
+template <std::size_t N>
+constexpr bool HasStringValues(const DefaultStringPref (&rows)[N])
+{
+    for (const DefaultStringPref& row : rows) {
+        if (row.name != nullptr && row.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsUsableFont(const char* face, int32 size, int32 minSize)
+{
+    return face != nullptr && minSize > 0 && minSize <= size;
+}
+
+// Fields left out at the end of a row become null or zero, so both halves of each row are checked.
+template <std::size_t N>
+constexpr bool HasCompleteFonts(const DefaultFontPref (&rows)[N])
+{
+    for (const DefaultFontPref& row : rows) {
+        if (row.group == nullptr)
+            continue;
+        if (!IsUsableFont(row.proportionalFace, row.proportionalSize, row.proportionalMinSize) ||
+            !IsUsableFont(row.fixedFace, row.fixedSize, row.fixedMinSize))
+            return false;
+    }
+    return true;
+}
 
 // The closing null row must stay last: the accessor passes no length, so a walk without it would
 // run past the array.
@@ -35,6 +79,8 @@
     {"EnableJavaScript", true},
     {nullptr, false},
 };
+static_assert(EndsAtLastRowOnly(kDefaultBoolPrefs, &DefaultBoolPref::name),
+              "kDefaultBoolPrefs needs its null row at the end and nowhere else");
 
 // Zero is an ordinary value here ("LaunchCount"), so the end shows only in the name, not in the
 // value.
@@ -57,6 +103,8 @@
     {"ScriptHeapLimit", 256},
     {nullptr, 0},
 };
+static_assert(EndsAtLastRowOnly(kDefaultInt32Prefs, &DefaultInt32Pref::name),
+              "kDefaultInt32Prefs needs its null row at the end and nowhere else");
 
 // An empty string is a real default and does not end the table; only the null name does.
 constexpr DefaultStringPref kDefaultStringPrefs[] = {
@@ -69,6 +117,10 @@
     {"BrowserString", ""},
     {nullptr, nullptr},
 };
+static_assert(EndsAtLastRowOnly(kDefaultStringPrefs, &DefaultStringPref::name),
+              "kDefaultStringPrefs needs its null row at the end and nowhere else");
+static_assert(HasStringValues(kDefaultStringPrefs),
+              "a row of kDefaultStringPrefs has no value; write \"\" for an empty one");
 
 // Each face is followed by its size and its minimum size. The first row thus gives
 // "WesternProFace" = "Dutch801 Rm BT", "WesternProSize" = 12 and "WesternProMinSize" = 9.
@@ -81,10 +133,16 @@
     {"CentralEuropean", "Dutch801 Rm BT", 12, 9, "Courier10 BT", 12, 9},
     {nullptr, nullptr, 0, 0, nullptr, 0, 0},
 };
+static_assert(EndsAtLastRowOnly(kDefaultFontPrefs, &DefaultFontPref::group),
+              "kDefaultFontPrefs needs its null row at the end and nowhere else");
+static_assert(HasCompleteFonts(kDefaultFontPrefs),
+              "a row of kDefaultFontPrefs lacks a face or has a minimum size outside 1..size");
 
 // Left, top, right, bottom: the right edge lies 612 from the left one, the bottom 568 below the
 // top.
 constexpr DefaultRectPref kDefaultWindowRectPref = {"DefaultBrowserWindowRect", ZRect(90, 32, 702, 600)};
+static_assert(kDefaultWindowRectPref.value.IsValid(),
+              "the edges of kDefaultWindowRectPref must be given as left, top, right, bottom");
 
 }  // namespace
 
